Reading the texts of an .xls workbook does more work than the texts need. Excel 97 texts are taken one character at a time into a UTF-16 copy, which is then walked again to make the UTF-8 result. Excel 5 texts are gathered byte by byte even when they lie whole in the record. A workbook can hold a great many texts, so this cost adds up. Please make both kinds of text, and the 16-bit fields around them, cheaper to read. The resulting texts, the handling of continuations and broken surrogates, and the error messages must stay as they are.

The cost sits in two functions, UnicodeText and ByteText. UnicodeText builds a std::u16string called units, and every turn of its loop that takes a character works out the character width, compares it with PieceLeft(), fetches FRecord.Pieces[FPiece] and pushes one code unit. When the loop is done, Utf16ToUtf8 goes over all the units again and writes a second string. So each text costs two buffers and two passes, although only the UTF-8 string is returned.

ByteText has the same weakness in a simpler form. It calls U8 once for every byte and appends the result to a std::string, then hands that string to codePage.ToUtf8. That function takes a std::string_view, so when the whole text lies in the current piece the copy serves no purpose. The cell and globals readers call one of these two functions for their texts, depending on whether the workbook is Biff8, so both are worth improving.

The bytes already lie next to each other within a piece. Only the border between a record and its continuation needs care, and a border is rare compared with the number of characters. The natural unit of work is therefore the run: as many characters as are still wanted and as the current piece holds whole. For UnicodeText that is the smaller of the characters left and PieceLeft() / width.

A run of zero then means exactly what PieceLeft() < width means today, because the loop only continues while characters are still wanted. The branch under that condition can stay as it is: it calls NextPiece, fails with the same message when there is no further piece, and reads the new option byte. If a two-byte text has five bytes left in its piece, two characters are taken and the odd fifth byte is passed over, which is also what the present loop does.

The harder part is dropping the UTF-16 copy. Utf16ToUtf8 can look at units[i + 1] because it holds the whole text, so a surrogate pair that is split across a continuation joins correctly. If I converted each run on its own, a high surrogate at the end of one run would become U+FFFD and its partner at the start of the next would become another. That would be a silent change of results, so the conversion has to carry state from run to run.

I therefore put the conversion into a small class, TTextCollector, in the anonymous namespace. It holds the UTF-8 text and FHigh, a high surrogate that still waits for its partner. When the next unit is a low surrogate, the two make one character. When anything else comes, or the text ends, EndHigh writes U+FFFD for the waiting one. A low surrogate with nothing waiting becomes U+FFFD directly, as it does now.

A run of one-byte characters gets its own method, AddNarrow. Those characters are U+0000 to U+00FF, so none of them can be a surrogate, and a waiting high surrogate is ended before the run begins. Bytes below 0x80 are the same in UTF-8, so a stretch of them is copied in one append, and only the others go through rtl::Utf8AppendChar. Excel probably stores most Western texts this way, so this is where I expect the largest saving.

Take a text of 4 characters with option byte 0 and the bytes 43 61 66 E9. Today the loop turns four times, units holds four code units, and Utf16ToUtf8 then encodes them one at a time to give "Café". With the new loop there is one run of 4: AddNarrow appends "Caf" at once, encodes E9 as C3 A9, and the second append at the end adds nothing. The result is the same five bytes.

Now take a text of 2 two-byte characters whose first unit, 0xD83D, ends the record, and whose second, 0xDE00, follows the option byte 1 of the continuation. Today units holds both, and the pair gives U+1F600. With the collector, the first run leaves 0xD83D in FHigh, the second run finds 0xDE00 and computes the same code point, so the text is F0 9F 98 80. If the continuation has option byte 0 instead and brings the byte 41, both ways give U+FFFD followed by "A".

ByteText splits into two cases. When PieceLeft() is at least count, a view of the piece goes straight to codePage.ToUtf8 and FPos moves on by count; a count of zero also takes this way and gives the conversion an empty view. Otherwise the parts are joined first. Each turn takes one byte through U8, which moves on to the next piece that holds one or fails with its usual message, and then appends the rest of what that piece can give.

I keep U8 in that joining loop on purpose. An explicit step with NextPiece and Fail would repeat a message that U8 already raises, and the two could drift apart later. A helper method on the cursor would be tidier still, but it would need a declaration in the class, and this rewrite does not justify widening the class.

The 16-bit fields come along because they share the same byte arithmetic. Header combines p[0] and p[1] by hand for the id and p[2] and p[3] for the length, and the text loop does the same for each wide character. One helper, Le16, serves all of these. U16 uses it when both bytes are in the current piece and keeps its present two calls of U8 for a field that straddles two pieces or starts after a used-up one. U32 is built from two U16 calls, so it gains without being touched.

The reserve changes as well. Today units reserves the smaller of count and 0xFFFF code units, even when the record is far too short for them. Every character takes at least one byte, so the smaller of count and Left() is a tighter bound, and it is the one ByteText already uses. Texts outside ASCII may still make the string grow, which std::string handles by itself.

Tests should compare exact bytes, because the point is that no result moves. The useful cases are a one-byte text with characters on both sides of 0x80, a surrogate pair split by a continuation, a lone surrogate at the end of a run and of a text, a continuation that switches the width, and an odd byte before a border. For ByteText, one text should lie whole in a piece, one should cross an empty continuation, and one should run out so that the error text is checked. A U16 that straddles two pieces completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/office/OfficeErrors.h"
 #include "platform/office/XlsCodePage.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Two bytes of the stream as a little-endian number; the caller has checked that they are there.
+std::uint16_t Le16(const char* bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::string Hex4(unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -21,23 +29,63 @@
     return text;
 }
 
-// UTF-16 code units as UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string Utf16ToUtf8(const std::u16string& units)
-{
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t ch = units[i];
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            ch = 0xFFFD;
+// A text collected as UTF-8 while its UTF-16 code units arrive run by run. A high surrogate
+// waits for the next unit, which may come with a later run; a surrogate without its partner
+// becomes U+FFFD.
+class TTextCollector {
+public:
+    explicit TTextCollector(std::size_t size) { FText.reserve(size); }
+
+    // Characters of one byte each, U+0000 to U+00FF; stretches of ASCII are copied as they stand.
+    void AddNarrow(std::string_view bytes)
+    {
+        EndHigh();
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(bytes[i]);
+            if (ch < 0x80) continue;
+            FText += bytes.substr(copied, i - copied);
+            rtl::Utf8AppendChar(FText, ch);
+            copied = i + 1;
         }
-        rtl::Utf8AppendChar(out, ch);
-    }
-    return out;
-}
+        FText += bytes.substr(copied);
+    }
+
+    // Code units of two bytes each.
+    void AddWide(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t unit = Le16(bytes.data() + i);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && FHigh != 0) {
+                rtl::Utf8AppendChar(FText, 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
+                FHigh = 0;
+                continue;
+            }
+            EndHigh();
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                FHigh = unit;
+            else
+                rtl::Utf8AppendChar(FText, low ? char32_t{0xFFFD} : unit);
+        }
+    }
+
+    std::string Finish()
+    {
+        EndHigh();
+        return std::move(FText);
+    }
+
+private:
+    void EndHigh()
+    {
+        if (FHigh != 0) rtl::Utf8AppendChar(FText, 0xFFFD);
+        FHigh = 0;
+    }
+
+    std::string FText;
+    char32_t FHigh = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 constexpr std::uint8_t HighByteChars = 0x01;
 constexpr std::uint8_t HasPhonetic = 0x04;
@@ -53,9 +101,9 @@
 bool TXlsRecordReader::Header(std::uint16_t& id, std::uint16_t& length)
 {
     if (FPos > FStream.size() || FStream.size() - FPos < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(FStream.data() + FPos);
-    id = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    length = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+    const char* header = FStream.data() + FPos;
+    id = Le16(header);
+    length = Le16(header + 2);
     if (FStream.size() - FPos - 4 < length)
         throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(FFileName) + ": record " + Hex4(id) +
                                " at byte " + std::to_string(FPos) + " claims " + std::to_string(length) +
@@ -108,6 +156,11 @@
 
 std::uint16_t TXlsCursor::U16()
 {
+    if (PieceLeft() >= 2) {
+        const std::uint16_t value = Le16(FRecord.Pieces[FPiece].data() + FPos);
+        FPos += 2;
+        return value;
+    }
     const unsigned low = U8();
     return static_cast<std::uint16_t>(low | unsigned{U8()} << 8);
 }
@@ -143,30 +196,47 @@
     std::uint8_t options = U8();
     const std::size_t runs = options & HasRichRuns ? U16() : 0;
     const std::size_t phonetic = options & HasPhonetic ? U32() : 0;
-    // At most 65,535 characters: the count is a 16-bit field.
-    std::u16string units;
-    units.reserve(std::min<std::size_t>(count, 0xFFFF));
-    while (units.size() < count) {
+    // A character takes at least a byte, so the bytes left bound the characters there can be.
+    TTextCollector text(std::min(count, Left()));
+    std::size_t left = count;
+    while (left > 0) {
         const std::size_t width = options & HighByteChars ? 2 : 1;
-        if (PieceLeft() < width) {
+        const std::size_t run = std::min(left, PieceLeft() / width);
+        if (run == 0) {
             // The characters go on in the next continuation, which starts with their option byte.
             if (!NextPiece()) Fail("ends inside a text of " + std::to_string(count) + " characters");
             options = U8();
             continue;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(FRecord.Pieces[FPiece].data() + FPos);
-        units.push_back(width == 2 ? static_cast<char16_t>(p[0] | p[1] << 8) : static_cast<char16_t>(p[0]));
-        FPos += width;
+        const std::string_view bytes = FRecord.Pieces[FPiece].substr(FPos, run * width);
+        if (width == 2)
+            text.AddWide(bytes);
+        else
+            text.AddNarrow(bytes);
+        FPos += bytes.size();
+        left -= run;
     }
     Skip(runs * 4 + phonetic);
-    return Utf16ToUtf8(units);
+    return text.Finish();
 }
 
 std::string TXlsCursor::ByteText(std::size_t count, const TXlsCodePage& codePage)
 {
+    if (PieceLeft() >= count) {
+        const std::string_view whole = FRecord.Pieces[FPiece].substr(FPos, count);
+        FPos += count;
+        return codePage.ToUtf8(whole);
+    }
+    // The text goes on in a continuation: its parts are joined before they are converted.
     std::string bytes;
     bytes.reserve(std::min(count, Left()));
-    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(U8());
+    while (bytes.size() < count) {
+        // U8 moves on to the next piece that holds a byte, or fails.
+        bytes += static_cast<char>(U8());
+        const std::string_view part = FRecord.Pieces[FPiece].substr(FPos, count - bytes.size());
+        bytes += part;
+        FPos += part.size();
+    }
     return codePage.ToUtf8(bytes);
 }
 
